The Steam tests count how often a callback record makes the manager read the achievements again, but they hardly check that the values read reach the cache. After the statistics are in, Steam's own flags stay as they were, so a manager that read them and threw the answers away would still pass. I want tests in which Steam's flag for a cached achievement differs from the cached one when a record arrives. They should cover a reverted store, records that must cause no read, late statistics, and two records in one frame. The engine stays as it is.

The rows of the `Records` suite describe a callback record and what should follow from it. `StoredRevertedAgain` is the telling one: the statistics are delivered first, then a 1102 record with result 8 arrives, and the row expects 2 reads and ACH_TWO still not achieved. Nothing in the row can change what the fake holds between the first delivery and the record. The value read the second time is therefore the value the cache already has.

That makes the row weaker than it looks. Suppose the manager calls `GetAchievement` for both names on the reverted store and then drops the answers. The fake says false for ACH_TWO, the cache says false from the first read, the count is 2, and the row passes. `SteamApi.h` says of `kResultValuesReverted` that the values must be read again, and the point of reading them is to replace what is cached. The replacement is the part that goes unchecked.

The rows that expect no read have a milder form of the same gap. `StoredOk` expects 0 reads and an unchanged flag, so the count does the work and the flag adds little, because it would be false either way. Once Steam's flag differs from the cached one, the flag says something too: it stays false only if nothing fetched the new value by any route.

The smallest remedy is one more input in `CallbackCase`: whether ACH_TWO becomes achieved in Steam just before the record is sent. I call it `bTwoUnlocked` and put it after `maxProgress`, because the comment that follows separates the fields describing the record from those holding expectations, and this one is an input. In the test body it has to act after `readsBefore` is taken and before the record is queued. By then the optional first delivery has already read the old value, so only the record under test can bring in the new one.

I consider putting the field at the end of the struct with a default of false, which would leave the existing rows untouched. It would then sit among the expectations, against the comment that divides the struct, and a reader of a row could take it for a result. The rows are positional and short, so I give each of the thirteen an explicit false instead. Their other values stay as they are, and so does what they check. The slip to watch for is a value landing one column off, since several neighbouring columns are flags that would still compile.

Worked through with values, the new row `StoredRevertedAfterAnUnlock` goes like this. The statistics arrive and ACH_TWO is cached as false. The fake's flag becomes true, then the 1102 record with result 8 is delivered, and the row expects 2 reads and a cached true. A manager that discards the answers also makes 2 reads but keeps false, so it fails here while it passes `StoredRevertedAgain`. `StoredOkAfterAnUnlock` is the counterpart: the fake's flag is true as well, the result is 1, and the row expects 0 reads and a cached false.

Three more rows use the same input. `ReceivedOkAfterAnUnlock` changes the flag between caching the name and the first statistics, so the value at arrival must win. `StoredForAnotherGameAfterAnUnlock` sends result 8 with a foreign game id after the statistics are valid, whereas the existing `StoredForAnotherGame` row sends it only before them. `AchievementProgressAfterAnUnlock` sends progress 3 of 10 and expects the cache to stay false, although Steam has the achievement by then.

The table only moves a flag from false to true. The other direction matters just as much for a reverted store, since that is when Steam takes something back. `AchievementsAreCachedOnceAndReadWhenTheStatisticsAreThere` is a natural place for it, because it already has ACH_ONE cached as true. I set the fake's flag to false and ask for the name again: the count must stay at 1 and the table must still say true. A reverted store then has to bring the count to 2 and the flag to false. Queuing that record takes a long line, so the fixture gets a small helper, `DeliverRevertedStore`, next to `Deliver`.

`TheAchievementTableIsEmptyUntilTheStatisticsArrive` stops before the moment in its own name: it checks the empty table and never lets the statistics arrive. I let them arrive there, with ACH_ONE changed to false after it was cached. The table must then hold ACH_ONE with false, which is neither an empty table nor the true value the fake held when the name was cached.

The last case is two records in one frame. `FakeSteamClient.h` promises delivery at the next `RunCallbacks`, oldest first, so the order decides the outcome. A 1103 notice for ACH_TWO with both progress numbers 0 marks it achieved from the record alone, while the fake still says false. If a reverted store follows in the same frame, the read puts the flag back to false. With the two queued the other way round, the read comes first and the notice wins, so the flag is true. A manager that merely noted the need to read and did so after all the callbacks would fail the second half.

The manager's source has to agree with all this, and I infer its behaviour from the existing expectations. The `AchievementStored` row already has the table say true while the fake says false, so `PushAchievements` probably answers from the cache without asking Steam. The overwrite from true to false on a reread is the one step no present row proves. It follows from what a reverted store means, but it still has to be checked by running the suite. If it fails, that points to a fault in the manager, and the expectation should stand.

No existing check is dropped or loosened, and nothing outside the tests is affected. `DefineAchievement` is a setter on the fake, and `ResetClearsTheCacheOnlyWhenAchievementsGoToo` probably relies on it to redefine a name in the same way. The counts I compare are those of `GetAchievement`, so setting the fake's flag cannot disturb them: the fake records the calls the engine makes, and this one comes from the test.

@@ -70,6 +70,11 @@
     void Deliver(Queue queue) {
         queue();
         Steam::Update();
+    }
+    // A store whose values Steam reverted: the manager reads the cached achievements again, so the
+    // cache holds afterwards what the fake holds by then.
+    void DeliverRevertedStore() {
+        Deliver([this] { mFake.QueueUserStatsStored(mFake.GetGameId(), steam::kResultValuesReverted); });
     }
     // Counts from the start of the test or from the last ClearCalls.
     size_t CountCalls(const char* function) const { return mFake.GetCallsTo(function).size(); }
@@ -322,6 +327,7 @@
     int32_t result;         // 1101, 1102
     uint32_t currentProgress;
     uint32_t maxProgress;   // 1103, on ACH_TWO
+    bool bTwoUnlocked;      // ACH_TWO becomes achieved in Steam just before the record
     // The fields above describe the record that is sent; from here on they hold what is expected
     // afterwards.
     bool bStatsValid;
@@ -349,6 +355,10 @@
     // Taken after the optional first delivery, so its two reads are not counted against the record
     // under test.
     const size_t readsBefore = CountCalls("GetAchievement");
+    // The first delivery has read the old value by now, so only a read caused by the record can
+    // bring the new one into the cache.
+    if (c.bTwoUnlocked)
+        mFake.DefineAchievement("ACH_TWO", true);
     // Any id other than the fake's own will do, as the manager is expected to ignore records of
     // other games.
     const uint64_t gameId = c.bOtherGame ? mFake.GetGameId() + 1 : mFake.GetGameId();
@@ -379,19 +389,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SteamCallbacks,
     ::testing::Values(
-        CallbackCase{"ReceivedOk", false, 1101, false, 1, 0, 0, true, 2, false},
-        CallbackCase{"ReceivedFailed", false, 1101, false, 2, 0, 0, false, 0, false},
-        CallbackCase{"ReceivedForAnotherGame", false, 1101, true, 1, 0, 0, false, 0, false},
-        CallbackCase{"StoredReverted", false, 1102, false, 8, 0, 0, true, 2, false},
-        CallbackCase{"StoredRevertedAgain", true, 1102, false, 8, 0, 0, true, 2, false},
-        CallbackCase{"StoredOk", true, 1102, false, 1, 0, 0, true, 0, false},
-        CallbackCase{"StoredOkBeforeStatistics", false, 1102, false, 1, 0, 0, false, 0, false},
-        CallbackCase{"StoredForAnotherGame", false, 1102, true, 8, 0, 0, false, 0, false},
-        CallbackCase{"AchievementStored", true, 1103, false, 0, 0, 0, true, 0, true},
-        CallbackCase{"AchievementProgress", true, 1103, false, 0, 3, 10, true, 0, false},
-        CallbackCase{"AchievementProgressDone", true, 1103, false, 0, 10, 10, true, 0, false},
-        CallbackCase{"AchievementProgressWithoutMaximum", true, 1103, false, 0, 5, 0, true, 0, false},
-        CallbackCase{"AchievementForAnotherGame", true, 1103, true, 0, 0, 0, true, 0, false}),
+        CallbackCase{"ReceivedOk", false, 1101, false, 1, 0, 0, false, true, 2, false},
+        CallbackCase{"ReceivedFailed", false, 1101, false, 2, 0, 0, false, false, 0, false},
+        CallbackCase{"ReceivedForAnotherGame", false, 1101, true, 1, 0, 0, false, false, 0, false},
+        CallbackCase{"StoredReverted", false, 1102, false, 8, 0, 0, false, true, 2, false},
+        CallbackCase{"StoredRevertedAgain", true, 1102, false, 8, 0, 0, false, true, 2, false},
+        CallbackCase{"StoredOk", true, 1102, false, 1, 0, 0, false, true, 0, false},
+        CallbackCase{"StoredOkBeforeStatistics", false, 1102, false, 1, 0, 0, false, false, 0, false},
+        CallbackCase{"StoredForAnotherGame", false, 1102, true, 8, 0, 0, false, false, 0, false},
+        CallbackCase{"AchievementStored", true, 1103, false, 0, 0, 0, false, true, 0, true},
+        CallbackCase{"AchievementProgress", true, 1103, false, 0, 3, 10, false, true, 0, false},
+        CallbackCase{"AchievementProgressDone", true, 1103, false, 0, 10, 10, false, true, 0, false},
+        CallbackCase{"AchievementProgressWithoutMaximum", true, 1103, false, 0, 5, 0, false, true, 0, false},
+        CallbackCase{"AchievementForAnotherGame", true, 1103, true, 0, 0, 0, false, true, 0, false},
+        // Steam's flag for ACH_TWO differs from the cached one here: a record that causes a read
+        // brings the new value, and any other leaves the cache as it was.
+        CallbackCase{"ReceivedOkAfterAnUnlock", false, 1101, false, 1, 0, 0, true, true, 2, true},
+        CallbackCase{"StoredRevertedAfterAnUnlock", true, 1102, false, 8, 0, 0, true, true, 2, true},
+        CallbackCase{"StoredOkAfterAnUnlock", true, 1102, false, 1, 0, 0, true, true, 0, false},
+        CallbackCase{"StoredForAnotherGameAfterAnUnlock", true, 1102, true, 8, 0, 0, true, true, 0, false},
+        CallbackCase{"AchievementProgressAfterAnUnlock", true, 1103, false, 0, 3, 10, true, true, 0, false}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SteamLayer, AStoredNoticeAddsAnAchievementNotCachedYet) {
@@ -411,6 +428,17 @@
     EXPECT_EQ(mFake.GetCallsTo("GetAchievement"), (std::vector<SteamCall>{{"GetAchievement", {"ACH_ONE"}}}));
     const std::map<std::string, PushedAchievement> expected = {{"ACH_ONE", {"ACH_ONE", true}}};
     EXPECT_EQ(PushedAchievements(), expected);
+    // Steam's own flag changes without a record: the cached one stays, and asking for the name
+    // again does not read it.
+    mFake.DefineAchievement("ACH_ONE", false);
+    Steam::FindOrAddAchievement("ACH_ONE");
+    EXPECT_EQ(CountCalls("GetAchievement"), 1u);
+    EXPECT_EQ(PushedAchievements(), expected);
+    // The reverted store causes the second read, which also takes an achieved flag back.
+    DeliverRevertedStore();
+    EXPECT_EQ(CountCalls("GetAchievement"), 2u);
+    const std::map<std::string, PushedAchievement> reverted = {{"ACH_ONE", {"ACH_ONE", false}}};
+    EXPECT_EQ(PushedAchievements(), reverted);
 }
 
 TEST_F(SteamLayer, TheAchievementTableIsEmptyUntilTheStatisticsArrive) {
@@ -421,6 +449,32 @@
     // The achievement is cached by now, yet it is held back because its flag has not been read
     // from Steam.
     EXPECT_TRUE(PushedAchievements().empty());
+    // The table shows what Steam holds when the statistics arrive, not what it held when the name
+    // was cached.
+    mFake.DefineAchievement("ACH_ONE", false);
+    Deliver([this] { mFake.QueueUserStatsReceived(mFake.GetGameId(), steam::kResultOk); });
+    const std::map<std::string, PushedAchievement> expected = {{"ACH_ONE", {"ACH_ONE", false}}};
+    EXPECT_EQ(PushedAchievements(), expected);
+}
+
+TEST_F(SteamLayer, RecordsOfOneFrameActInTheOrderTheyWereQueued) {
+    StartReady();
+    Steam::FindOrAddAchievement("ACH_TWO");
+    // The notice marks ACH_TWO achieved, then the reverted store reads it again. The fake still has
+    // it as not achieved, so the later record wins.
+    Deliver([this] {
+        mFake.QueueUserAchievementStored(mFake.GetGameId(), "ACH_TWO", 0, 0);
+        mFake.QueueUserStatsStored(mFake.GetGameId(), steam::kResultValuesReverted);
+    });
+    const std::map<std::string, PushedAchievement> readLast = {{"ACH_TWO", {"ACH_TWO", false}}};
+    EXPECT_EQ(PushedAchievements(), readLast);
+    // The other way round the read comes first and the notice has the last word.
+    Deliver([this] {
+        mFake.QueueUserStatsStored(mFake.GetGameId(), steam::kResultValuesReverted);
+        mFake.QueueUserAchievementStored(mFake.GetGameId(), "ACH_TWO", 0, 0);
+    });
+    const std::map<std::string, PushedAchievement> noticeLast = {{"ACH_TWO", {"ACH_TWO", true}}};
+    EXPECT_EQ(PushedAchievements(), noticeLast);
 }
 
 // Rich presence as Steam gets it: the key cut to 63 bytes, the value to
